The data kit always plans every model module plus the switch-picture library. Someone reworking the pictures of one model therefore has to go through all the libraries to see one result.

Let the user restrict the plan through the environment variable `ORV_DATAKIT_LIBRARIES`, a comma-separated list of library file names such as `tov35.dll,hpravelsws.dll`. A selected library must hold exactly the bitmaps it holds in the full plan, and the order must stay the same. A name that matches no planned library must be reported as an error that quotes it. With the variable unset or empty, the plan stays as it is today.

`plannedLibraries()` takes no arguments. It ends by appending `switches` to `modules` and returning the whole vector, so the result is always the complete set. The module step of the data kit loops over that result, which means that the plan decides how much work the step does. There is no way to ask for less, even when only one model's pictures are of interest.

The selection has to reach the function without a new parameter, because the declaration is in the header and the existing call passes nothing. An environment variable fits that constraint: the call stays as it is, and a run without the variable behaves as before. I use library file names as the vocabulary, because `fileName` is what identifies a `PlannedLibrary`. Calculator type numbers would be a poor choice, since several types can share a module. The comment on `kRedDotType` says so for the "35" module, and the switch-picture library belongs to no single type at all.

The selection must be applied after the full plan is built, just before the return. It would be tempting to skip unwanted modules while the types are being walked, but each bitmap records the type it is drawn for, and shared names are checked with `hasName`, so what ends up in a library probably depends on which types came before. The switch pictures are also collected across types into a library of their own, under names built from `modelNumber(type)`. Removing whole libraries from the finished vector leaves the contents of the others untouched. `std::remove_if` also preserves the relative order of what it keeps, so the switch-picture library is still last when it is selected.

Take the value `tov35.dll`. Today the variable has no effect, and the result holds all modules followed by `hpravelsws.dll`. With the selection in place, the result holds a single entry, `tov35.dll`, with the same bitmaps as in the full plan. The value `hpravelsws.dll,tov35.dll` gives two entries, with `tov35.dll` first, because the plan's order counts and the order of the list does not.

A misspelt name needs care. With the value `tov35.dl`, a plain filter would return an empty plan, and the module step would have nothing to loop over, which is easily mistaken for success. I therefore check each name against the plan first and throw `std::invalid_argument` with the text `ORV_DATAKIT_LIBRARIES: no library is named "tov35.dl"`. The comparison is exact, including case and spaces, and the quotes in the message make a stray space noticeable. It still has to be checked that the tool's entry point prints the message of an exception that reaches it.

Empty entries are skipped, so a trailing comma does no harm. If no names remain, which covers an unset variable, an empty one and a lone comma, the selection returns without touching the vector. A name given twice changes nothing, because the filter only asks whether a library's name is in the list. The header comment describes the full plan, and that remains the default. If another step of the kit expects every library to be present after a run, a restricted run into an empty output directory could disturb it, so that is also worth checking.

A test should pin down four things. With the variable unset, the plan must equal today's, including the order. With one module selected, the single entry must match its counterpart in the full plan bitmap by bitmap, including `type` and `kind`. With two names given in reverse order, the result must follow the plan's order. With an unknown name, the call must throw, even when a valid name stands beside it. Each test has to restore the variable afterwards, because it is read anew on every call.

@@ -1,6 +1,9 @@
 #include "LibraryPlan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "models/Catalogue.h"
 
@@ -10,6 +13,10 @@
 
 // The HP-35 Red Dot shares the "35" module and takes its own face and switches.
 constexpr int kRedDotType = 14;
+
+// Environment variable with the file names of the libraries to plan, separated by
+// commas. Unset or empty, it leaves the plan complete.
+constexpr const char* kSelectionVariable = "ORV_DATAKIT_LIBRARIES";
 
 bool hasName(const PlannedLibrary& lib, const std::string& name) {
     return std::any_of(lib.bitmaps.begin(), lib.bitmaps.end(), [&](const PlannedBitmap& b) { return b.name == name; });
@@ -23,6 +30,31 @@
 bool takesFace(int type) { return type != 1 && type != 2; }
 // The HP-01 and the HP-19C have no switch pictures.
 bool takesSwitches(int type) { return type != 0 && type != 2; }
+
+// The file names listed in kSelectionVariable; none when there is no selection.
+std::vector<std::string> selectedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSelectionVariable);
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Drops the libraries that are not selected; the others keep their order. A name that
+// no library has is an error, so that a misspelling does not pass for an empty plan.
+void keepSelected(std::vector<PlannedLibrary>& libs) {
+    const std::vector<std::string> names = selectedNames();
+    if (names.empty()) return;
+    for (const std::string& name : names)
+        if (std::none_of(libs.begin(), libs.end(), [&](const PlannedLibrary& lib) { return lib.fileName == name; }))
+            throw std::invalid_argument(std::string(kSelectionVariable) + ": no library is named \"" + name + "\"");
+    const auto unselected = [&](const PlannedLibrary& lib) {
+        return std::find(names.begin(), names.end(), lib.fileName) == names.end();
+    };
+    libs.erase(std::remove_if(libs.begin(), libs.end(), unselected), libs.end());
+}
 
 }  // namespace
 
@@ -56,6 +88,9 @@
             }
     }
     modules.push_back(std::move(switches));
+    // Selecting comes last, so that a selected library holds what it holds in the
+    // complete plan.
+    keepSelected(modules);
     return modules;
 }
 
